The log text that start-up configuration produces does not help an administrator. A program path without a "/" is reported as "GetModuleFileName Error!", and a machine without the management center gets an "Error!" line although stand-alone use is normal. A rejected `kbpath`, an absent Config.INI and a `[Patch]` value that cannot be saved are passed over in silence. Reword the two messages and report these three situations, in plain sentences that give the cause, the path or value concerned and what applies instead. The paths and flag values the program ends up with must stay as they are.

The two messages in `Initialize` describe a call instead of a situation. "GetModuleFileName Error!" is logged when `DirOf` returns an empty folder, which means that the path, cut to 259 characters, contains no "/". Nothing named `GetModuleFileName` is called at that point, and the path itself is not in the message. A reader learns neither what was wrong nor what follows from it.

The registry message misleads in a different way. `ReadPathFromReg` returns `nullopt` when the value is missing or too long, and its header says that the tool works stand-alone without it. An ordinary stand-alone machine therefore gets a line ending in "Error!". I want this line to name both possible causes and to say that the program works stand-alone, so that nobody goes looking for a fault that does not exist.

The `kbpath` check is the most awkward gap. One condition combines three requirements: the value is not empty, it ends in "/", and it is an existing directory. If any of them fails, `localKbDir_` silently keeps the default. The comment above the condition explains that "/srv/kb" is ignored while "/srv/kb/" can be taken, but only someone who reads the source learns this. The administrator who left out the final slash sees nothing.

I split that condition into a chain that picks a reason, and assign `localKbDir_` only when there is none. The tests run in the same order as before, so `back()` is still never called on an empty string and `IsDirectory` is still asked only about a path with the final slash. The accepted values are exactly the same set. The message gives the value as read, the file it came from, the reason and the folder used instead.

With `kbpath` set to "/srv/kb", the present code fails the `L'/'` comparison and writes nothing. The new code logs that kbpath "/srv/kb" is ignored because it does not end in "/" within 259 characters, and then names the default folder. With "/srv/kb/" and an existing directory, both versions set `localKbDir_` to "/srv/kb/", and the new code logs nothing.

The 259 in that reason is deliberate. The value is read with a buffer of 260, and `GetProfileString` cuts results to one character less. A longer path can lose its final slash in the cut, and a plain "does not end in /" would then contradict what the administrator sees in the file. Raising the buffer size would change which folders are accepted, and that is a separate decision.

When Config.INI does not exist, the flags keep their values, initially 1 for save and 0 for enable. A file that lacks the keys gives 1 for both, so the absence of the file really matters. I add an `else` branch that names the expected file and both values in effect. It uses `PatchSaveFlag()` and `PatchEnableFlag()`, because a `std::atomic<int>` cannot be passed through a variadic call while the getters return plain integers. The key is shown as "enbale", since that is the spelling an administrator must use in the file.

Both setters and `WriteSynDate` discard the `bool` that `WriteProfileString` returns. If the file cannot be written, `SetPatchSaveFlag(0)` still sets the flag in memory to 0, but the stored value is not updated and nobody is told. I keep the assignment and add a sentence saying that the value applies only until the program closes. Refusing the new value would change what the setting store and the install tests get from these setters, so I leave that alone.

These three writes differ only in key, value and consequence, so I put the write and its message into one small helper in the anonymous namespace. The consequence is passed as text, because a flag that lasts for this run and a synchronization time that stays at its old value mean different things to the reader. The caller's tag is passed too, so each line still shows which method made the write. The values written are the same as today.

The new text needs care with encoding. `text.h` describes the log as GBK, while the paths are wide strings, so I convert them with `WideToAnsi`. Characters that GBK cannot represent become "?", which is acceptable in a message and does not affect the path the program uses. Paths go in as `%s` arguments and never as part of the format, so a percent sign in a folder name is harmless. The temporary strings behind `c_str()` live until the end of the logging call.

The two existing messages keep their fixed line numbers, 24 and 37, and the new ones use `__LINE__`, which the log header allows. Anyone who searches logs for the old wording will notice the change. The log takes lines only while its writer runs, so it still has to be checked that the writer is started before the main window calls `Initialize`. If it is not, the start-up messages are dropped, just as the present two would be.

A test should start the log on a temporary file, then initialize with a path without "/", and check for the `false` result and the path in the message. It should also cover `kbpath` as empty, without the final slash, with the slash but no such folder, and valid; the first three keep the default folder and give their own reason. A missing Config.INI should report save 1 and enbale 0 on a fresh object. An unwritable settings file should produce the storage message while the getter returns the new flag value.

@@ -23,6 +23,17 @@
 constexpr wchar_t kPatch[] = L"Patch";
 constexpr wchar_t kLeaks[] = L"Leaks";
 constexpr size_t kLeaksValueChars = 1024;
+
+// Writes one [Patch] value to Config.INI. When the file does not take it, the log names the value
+// and the file, followed by `consequence`: what the reader has to expect from now on.
+// The log is GBK, hence WideToAnsi for everything wide that goes into a message.
+void StorePatchValue(const char* tag, const std::wstring& key, const std::wstring& value,
+                     const std::wstring& iniPath, const char* consequence) {
+    if (platform::WriteProfileString(kPatch, key, value, iniPath)) return;
+    NUV_LOG(tag, __LINE__, "[Patch] %s=%s could not be saved in \"%s\"; %s.",
+            platform::WideToAnsi(key).c_str(), platform::WideToAnsi(value).c_str(),
+            platform::WideToAnsi(iniPath).c_str(), consequence);
+}
 }  // namespace
 
 NuvGlobalConfig& NuvGlobalConfig::Instance() {
@@ -36,7 +47,10 @@
     std::wstring path = programPath.substr(0, 259);
     std::wstring dir = platform::DirOf(path);
     if (dir.empty()) {
-        NUV_LOG("NuvGlobalConfig::Initialize", 24, "GetModuleFileName Error!");
+        NUV_LOG("NuvGlobalConfig::Initialize", 24,
+                "The program path \"%s\" contains no \"/\", so its folder is unknown; "
+                "the shared paths are left as they were.",
+                platform::WideToAnsi(path).c_str());
         return false;
     }
     moduleDir_ = dir;
@@ -59,7 +73,11 @@
         center = platform::WithTrailingSlash(*value);
         centerDatPath_ = center + center::kDatFile;
     } else {
-        NUV_LOG("NuvGlobalConfig::Initialize", 37, "ReadPathFromReg(\"Path\") Error!");
+        // Not an error: the tool works without the center.
+        NUV_LOG("NuvGlobalConfig::Initialize", 37,
+                "No management center found (its registry value \"%s\" is missing or too long); "
+                "working stand-alone.",
+                platform::WideToAnsi(center::kPathValue).c_str());
     }
 
     localKbDir_ = center + center::kDefaultStore;
@@ -68,7 +86,23 @@
         std::wstring kbpath = platform::GetProfileString(L"config", L"kbpath", L"", 260, conf);
         // The configured folder replaces the default only if it ends in "/" and exists: "/srv/kb"
         // is ignored, "/srv/kb/" is taken when it is a directory.
-        if (!kbpath.empty() && kbpath.back() == L'/' && platform::IsDirectory(kbpath)) localKbDir_ = kbpath;
+        const char* reason = nullptr;  // why the configured folder is ignored
+        if (kbpath.empty()) {
+            reason = "it names no folder";
+        } else if (kbpath.back() != L'/') {
+            // The value is cut to 259 characters, which can cost a longer one its final "/".
+            reason = "it does not end in \"/\" within 259 characters";
+        } else if (!platform::IsDirectory(kbpath)) {
+            reason = "there is no such folder";
+        }
+        if (reason) {
+            NUV_LOG("NuvGlobalConfig::Initialize", __LINE__,
+                    "kbpath \"%s\" in \"%s\" is ignored because %s; using \"%s\" instead.",
+                    platform::WideToAnsi(kbpath).c_str(), platform::WideToAnsi(conf).c_str(), reason,
+                    platform::WideToAnsi(localKbDir_).c_str());
+        } else {
+            localKbDir_ = kbpath;
+        }
     }
 
     // Without Config.INI the flags keep their values, initially 1 for save and 0 for enable; a
@@ -76,19 +110,25 @@
     if (platform::PathExists(configIniPath_)) {
         patchEnableFlag_ = platform::GetProfileInt(kPatch, L"enbale", 1, configIniPath_);
         patchSaveFlag_ = platform::GetProfileInt(kPatch, L"save", 1, configIniPath_);
+    } else {
+        NUV_LOG("NuvGlobalConfig::Initialize", __LINE__,
+                "The settings file \"%s\" does not exist; continuing with [Patch] save=%d and enbale=%d.",
+                platform::WideToAnsi(configIniPath_).c_str(), PatchSaveFlag(), PatchEnableFlag());
     }
     return true;
 }
 
 void NuvGlobalConfig::SetPatchSaveFlag(int value) {
-    platform::WriteProfileString(kPatch, L"save", value ? L"1" : L"0", configIniPath_);
+    StorePatchValue("NuvGlobalConfig::SetPatchSaveFlag", L"save", value ? L"1" : L"0", configIniPath_,
+                    "the new value applies only until the program closes");
     patchSaveFlag_ = value ? 1 : 0;
 }
 
 void NuvGlobalConfig::SetPatchEnableFlag(int value) {
     // Initialize reads the key under this same spelling; changing one side alone would lose the
     // stored setting.
-    platform::WriteProfileString(kPatch, L"enbale", value ? L"1" : L"0", configIniPath_);
+    StorePatchValue("NuvGlobalConfig::SetPatchEnableFlag", L"enbale", value ? L"1" : L"0", configIniPath_,
+                    "the new value applies only until the program closes");
     patchEnableFlag_ = value ? 1 : 0;
 }
 
@@ -99,7 +139,8 @@
     wchar_t text[64];
     std::swprintf(text, 64, L"%4d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    platform::WriteProfileString(kPatch, L"syndate", text, configIniPath_);
+    StorePatchValue("NuvGlobalConfig::WriteSynDate", L"syndate", text, configIniPath_,
+                    "the time of this synchronization is not recorded");
 }
 
 int NuvGlobalConfig::GetUseTrans() const { return platform::GetProfileInt(kPatch, L"usetrans", 1, configIniPath_); }
